The data sink miscounts in two cases. A transfer started again without a new request completes after its first block, and one announced at nearly 4 GiB never completes. In both cases the completion must wait for the announced bytes and then come, because clients rely on it.

Completion in ptVSFRecRcvProcessDataState rests on one comparison, op.received >= op.expected, so it is only as good as op.received. The start command, code 2, checks that m.op_type matches op.op_type, answers with op.expected and moves the session to state 2, but it leaves op.received alone. The request that announces a transfer probably clears the count, which would make the first start correct. A second start of the same type is accepted just as readily, yet it inherits the finished transfer's total. Separately, op.received is a std::uint32_t and the addition is unchecked, so it can wrap past the top of its range.

Take an announced size of 2048 bytes that has completed, so op.received is 2048. After another start, the first 512-byte block makes it 2560, and the completion step is returned at once with next_state 1, although 1536 bytes are still to come. Those bytes would then probably be read as control messages. If the accepted start clears the count, the blocks give 512, 1024, 1536 and 2048, and only the fourth completes. For the wrap, take op.expected at 0xFFFFFFFF and op.received at 0xFFFFFE00. Another 512 bytes wrap the count to 0 and the comparison fails, so counting begins again from nothing. If the count stops at UINT32_MAX, the remaining room is 511, op.received becomes 0xFFFFFFFF and the transfer completes.

I considered refusing a start that has no fresh request, but that would turn away clients that are accepted today. Clearing the count keeps the answer and gives it the meaning it already claims. Widening the counter would also cure the wrap, but op.received belongs to the record that data_sink_op_info() hands out, so I prefer to keep its type and saturate. The clearing belongs inside the ok branch, so that a mismatched start leaves the count as it is.

Readers of data_sink_op_info() will see received return to 0 on an accepted repeat start, and stay at the maximum instead of wrapping. A test should drive the two step functions directly: a request for 2048 bytes, a start, four blocks, a second start, and then a check that completion comes only on the fourth block. The wrap needs about 8.4 million block calls from a fresh count, which is feasible without a socket but deserves a test of its own.

@@ -288,7 +288,12 @@
         if (m.code == 2) {
             const bool ok = m.op_type == op.op_type;
             step.answer = ctl(kKindCommandAnswer, 2, op.op_type, ok ? 1 : 0, op.expected);
-            if (ok) step.next_state = 2;
+            if (ok) {
+                // Each start counts its own bytes: one repeated without a new request must not
+                // complete on the count of the transfer before it.
+                op.received = 0;
+                step.next_state = 2;
+            }
             step.end = !ok;
         } else if (m.code == 5 || m.code == 6) {
             step.answer = ctl(kKindCommandAnswer, 5, 0, 1, 0);
@@ -304,7 +309,12 @@
     std::lock_guard lock(g_op_mu);
     auto& op = g_strVSFRecOpInfo;
     if (op.op_type != 1 && op.op_type != 2) return step;
-    if (op.armed == 2) op.received += static_cast<std::uint32_t>(count);
+    if (op.armed == 2) {
+        // The count stops at the top of its range: wrapped to 0, it would never reach an
+        // announced size that lies within the last block below 4 GiB.
+        const std::uint32_t room = UINT32_MAX - op.received;
+        op.received += count < room ? static_cast<std::uint32_t>(count) : room;
+    }
     if (op.received >= op.expected) {
         step.pause_ms = 1000;
         step.next_state = 1;
